The row-rule tests for dedupe leave several documented promises unchecked. Nothing tests the importance rule directly, merging a row without content is never tried, and only some of the reserved metadata keys are tested. No test shows that the kept row is independent of group order, or that merging again with the same rows leaves the text alone. A regression in any of these could keep the wrong memory or make a stored text grow. Please cover these promises, and add boundary cases for timestamps, recency, metadata conflicts and the maximum score. Existing checks must stay.

These tests are mostly tables of cases, and each table checks the main path of one rule well. The gaps lie in what the rules promise beyond single examples. Dedupe deletes rows and rewrites the one it keeps, so a silent change in a rule costs stored data. I therefore want the remaining promises of the helpers header written down as checks, without touching the helpers themselves.

The importance rule is the clearest gap. `_chunk_is_important` is declared as a row rule of its own, yet the canonical-choice cases reach importance only through a ranking. I test it directly with text in two spellings, the number 1, other text, null, and a row that carries only `mark_important_at`. I keep to flag values whose meaning is already settled: the ranking cases treat " Yes " as important and the number 1 as not. A boolean flag probably counts too, but I leave it out because that still has to be checked.

The same test also ties the predicate to the choice. For each case I build a two-row group in which the first row has the content "x" and the second has "longer", both undated. With `is_important` set to "yes" the first row must be chosen in spite of its length. With the number 1 the predicate is false and the second row must win. If the selection ever used a different importance rule from the predicate, this would show it.

The canonical table pins chosen positions in small groups, and the single-row case is the last of them. I add four cases there. Empty text is valid content, so a newer row with "" still beats an older row with "xyz". Two undated rows tie on recency, so the longer one wins. A May `created_at` on one row beats an April `updated_at` on the other. Two important rows fall through to recency.

Those fixed groups cannot prove that the order of the group is irrelevant. A comparison can be right for every listed pair and still give a different answer when three or more rows meet in another order. I considered adding each group a second time in reverse, but that only exercises pairs. Instead I take six rows with a known ranking, go through all 720 permutations, and repeatedly take out the chosen row until none is left. The ids must come out in the same order each time.

Six rows are enough because each key decides somewhere in that ranking. The important dated row "a" comes before the important undated row "b". Row "b" holds only "x" and still beats the newer, longer "c". Then "abcd" beats "abc", the id "m2" beats "m10" at equal length, and an undated row comes last although its text is the longest. A seventh row would mean 5040 permutations without a new key to test.

The refusal test for missing content puts the contentless row last, so it passes only through the second position. An implementation that took the first row on trust and checked later ones would satisfy it in some forms. I keep that check and add the same pair in the opposite order. Merging has the same documented TypeError and no check in the merged-content table, whose rows all have text. I cover a canonical row without content and a group row without content separately, since they arrive through different arguments.

For custom metadata, the existing check ends with null metadata giving an empty object. The header promises this for any metadata that is not a mapping, so text, a number, a boolean and a list follow. I also test each of the fifteen reserved names by itself. I write the names out in the test rather than looping over the header's array, because a loop over that array would shrink together with it and never notice a lost key.

Each reserved name gets two opposite checks. With `hash` set to "other" beside `topic`, the extracted object must hold `topic` alone, and comparing the row with one that has only `topic` must give no conflict. With `hash_note` instead, the key must be kept and reported as the one conflict. The second half matters because an accidental prefix match would otherwise hide user data. The graph prefix gets its own boundary: `kg_` and `kg_id` go, while `kg` and `my_kg_id` stay.

The conflict table covers plain values, lists and mappings, but some boundaries of Python equality are open. False equals 0, yet false against a missing key is a conflict, because the missing key reads as null. The same holds for an empty list. The subtle case is a null inside a nested mapping: `{"a": null}` and `{}` differ, since only the top level treats missing as null. I also check that the numbers in `[1, true]` and `[1.0, 1]` compare equal inside a list. The loop already runs each case in both directions.

Merged content needs a check across two calls. With the texts "  likes tea ", "likes coffee", "Likes Green Tea" and " LIKES COFFEE ", the first merge gives "likes tea; likes coffee; Likes Green Tea". If that text is stored under the same id and merged with the same group, it must come back unchanged, also with the group reversed. It must hold as well when another id keeps the text, because then the id no longer excuses the original canonical row and only the piece lookup does. A new row with "likes juice" adds exactly "; likes juice".

I do not state that property for all inputs, because it is not true for all. A row whose own text contains "; " is looked up as a whole and not by its pieces, so "sings; sings" could be added again on a second merge. The test therefore uses texts without the separator, and its comment says so. In the table I add that the other rows follow in group order whatever their ids and times are, that a blank canonical row lets two other parts join, and that two other rows alike apart from case merge into the first writing.

The time cases stop at one side of the supported range. The table refuses 00:30 at +01:00 on the first day of year 1, because that instant falls before the year. I add the exact first instant, 01:00 at +01:00, which must be read as midnight UTC, and the last microsecond of year 9999. Half past eleven at -01:00 on the last day of 9999 lands in year 10000 and must give nothing. Leap days and minute 60 complete it. For recency I add null and blank `updated_at`, an offset, and a time before the epoch: 1.5 seconds before it must give -1.5, which is exact in a double.

The score test already rules out starting the search from 0. I add a list holding just negative infinity, which rules out starting from the lowest finite double, and lists with the maximum first and last. The header also says that the first of equal values is returned. Signed zeros are equal but distinguishable, so `std::signbit` can check this. The new code needs `<algorithm>`, `<cmath>` and `<cstddef>`, and it calls the helpers only through signatures they already have.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -87,7 +90,18 @@
       {"   ", std::nullopt},
       {"yesterday", std::nullopt},
       {"2024-13-01T00:00:00", std::nullopt},
+      // Both ends of the range: the first and the last instant are read, and an instant that its
+      // offset carries past either end is not.
+      {"0001-01-01T01:00:00+01:00", utc(1, 1, 1)},
       {"0001-01-01T00:30:00+01:00", std::nullopt},
+      {"9999-12-31T23:59:59.999999Z", utc(9999, 12, 31, 23h + 59min + 59s + 999999us)},
+      {"9999-12-31T23:30:00-01:00", std::nullopt},
+      // Fields are checked against the calendar and the clock.
+      {"2024-02-29", utc(2024, 2, 29)},
+      {"2023-02-29", std::nullopt},
+      {"2024-05-01T10:60:00", std::nullopt},
+      // A list is not opened to look for a time in it.
+      {Json::array({"2024-05-01"}), std::nullopt},
       {1714557600, std::nullopt},
       {1714557600.5, std::nullopt},
       {true, std::nullopt},
@@ -125,7 +139,16 @@
        april_first},
       {"numeric updated falls back", {{"updated_at", 1714557600}, {"created_at", "2024-04-01"}},
        april_first},
+      {"null updated falls back", {{"updated_at", nullptr}, {"created_at", "2024-04-01"}},
+       april_first},
+      {"blank updated falls back", {{"updated_at", "  "}, {"created_at", "2024-04-01"}},
+       april_first},
+      {"offset taken off", {{"updated_at", "2024-05-01T17:00:00+07:00"}}, may_first},
       {"fraction kept", {{"created_at", "2024-05-01T10:00:00.5Z"}}, may_first + 0.5},
+      {"before the epoch", {{"created_at", "1969-12-31T23:59:58.5Z"}}, -1.5},
+      {"neither readable", {{"updated_at", "soon"}, {"created_at", 1714557600}}, NEG_INF},
+      {"retrieved does not stand in for unreadable",
+       {{"updated_at", "soon"}, {"retrieved_at", "2024-05-01T10:00:00Z"}}, NEG_INF},
       {"retrieved only", {{"retrieved_at", "2024-05-01T10:00:00Z"}}, NEG_INF},
       {"no times", Json::object(), NEG_INF},
       {"null metadata", nullptr, NEG_INF},
@@ -135,6 +158,34 @@
 }
 
 // ---- Canonical choice ---------------------------------------------------------------------------
+
+// Importance is the first key of the choice and a rule of its own. Flag text is read without its
+// surrounding spaces and whatever its case; a number is no flag, not even 1. The time at which a
+// row was marked does not stand in for the flag.
+TEST(DedupeChunkIsImportant, ReadsTheFlagAndDecidesTheChoice) {
+  struct Case {
+    const char* name;
+    Json metadata;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"lower case text", {{"is_important", "yes"}}, true},
+      {"upper case text with spaces", {{"is_important", "\tYES\n"}}, true},
+      {"number one", {{"is_important", 1}}, false},
+      {"other text", {{"is_important", "no"}}, false},
+      {"empty text", {{"is_important", ""}}, false},
+      {"null flag", {{"is_important", nullptr}}, false},
+      {"only the time of marking", {{"mark_important_at", "2024-05-01T10:00:00Z"}}, false},
+      {"no metadata", Json::object(), false},
+      {"null metadata", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    // Both rows are undated and the second is longer, so the first can win by importance alone.
+    const std::vector<Chunk> group{row("a", "x", c.metadata), row("b", "longer")};
+    EXPECT_EQ(_chunk_is_important(group[0]), c.expected) << c.name;
+    EXPECT_EQ(&_select_canonical_memory(group), &group[c.expected ? 0 : 1]) << c.name;
+  }
+}
 
 TEST(DedupeSelectCanonical, RanksImportanceThenRecencyThenLengthThenId) {
   // Each key is consulted only when all earlier ones tie. Importance comes first, so a short,
@@ -168,6 +219,14 @@
       {"an empty id loses to any id", {row("", "abc", newer), row("0", "abc", newer)}, 1},
       {"full tie keeps the first", {row("m1", "abc", newer), row("m1", "xyz", newer)}, 0},
       {"single row", {row("only", "x")}, 0},
+      {"empty text is valid content", {row("b", "", newer), row("a", "xyz", older)}, 0},
+      {"undated rows fall to length", {row("b", "x"), row("a", "xyz")}, 1},
+      {"created stands in for a missing updated",
+       {row("a", "x", {{"created_at", "2024-05-01"}}), row("b", "xyz", older)}, 0},
+      {"two important rows fall to recency",
+       {row("b", "xyz", important_older),
+        row("a", "x", {{"is_important", "yes"}, {"updated_at", "2024-05-01"}})},
+       1},
   };
   for (const Case& c : cases) {
     const Chunk& chosen = _select_canonical_memory(c.group);
@@ -184,8 +243,43 @@
 TEST(DedupeSelectCanonical, RefusesAnEmptyGroupAndRowsWithoutContent) {
   const std::vector<Chunk> empty;
   EXPECT_THROW(_select_canonical_memory(empty), host::ValueError);
-  const std::vector<Chunk> group{row("a", "x"), Chunk{.id = "b"}};
-  EXPECT_THROW(_select_canonical_memory(group), host::TypeError);
+  const std::vector<Chunk> missing_last{row("a", "x"), Chunk{.id = "b"}};
+  EXPECT_THROW(_select_canonical_memory(missing_last), host::TypeError);
+  const std::vector<Chunk> missing_first{Chunk{.id = "b"}, row("a", "x")};
+  EXPECT_THROW(_select_canonical_memory(missing_first), host::TypeError);
+}
+
+// Without a full tie the choice depends on the rows and not on their places. Taking the chosen
+// row out and asking again until no row is left must give one ranking from every group order.
+TEST(DedupeSelectCanonical, RanksRowsAlikeInEveryGroupOrder) {
+  const Json newer = {{"updated_at", "2024-05-01T00:00:00Z"}};
+  // Best first. Each key decides somewhere: recency puts a before b, importance b before c, length
+  // c before m2, the id m2 before m10, and recency again puts the undated row last.
+  const std::vector<Chunk> ranking{
+      row("a", "x", {{"is_important", "yes"}, {"updated_at", "2024-04-01"}}),
+      row("b", "x", {{"is_important", "yes"}}),
+      row("c", "abcd", newer),
+      row("m2", "abc", newer),
+      row("m10", "xyz", newer),
+      row("z", "the longest text of them all"),
+  };
+  Keys expected;
+  for (const Chunk& chunk : ranking) expected.push_back(chunk.id);
+
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<Chunk> remaining;
+    for (std::size_t index : order) remaining.push_back(ranking[index]);
+    Keys chosen;
+    while (!remaining.empty()) {
+      const Chunk& best = _select_canonical_memory(remaining);
+      chosen.push_back(best.id);
+      // The reference points into the group, so its distance from the start is its position.
+      remaining.erase(remaining.begin() + (&best - remaining.data()));
+    }
+    ASSERT_EQ(chosen, expected) << "group order " << Json(order).dump();
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // ---- Custom metadata ----------------------------------------------------------------------------
@@ -210,6 +304,43 @@
   // Null metadata yields an empty object, so callers can go through the result without checking
   // for null.
   EXPECT_EQ(_extract_custom_metadata(row("m", "x", nullptr)), Json::object());
+  // So does any other metadata that is not a mapping.
+  const Json not_mappings[] = {"topic", 7, true, Json::array({"topic", "food"})};
+  for (const Json& other : not_mappings)
+    EXPECT_EQ(_extract_custom_metadata(row("m", "x", other)), Json::object()) << other.dump();
+}
+
+// The names are written out here instead of being taken from the header, so a key lost from the
+// header's list fails the test. A system key neither reaches the custom metadata nor makes two
+// rows incompatible; a longer name that begins with one is the user's own key and does both.
+TEST(DedupeCustomMetadata, LeavesOutEachSystemKeyByItsWholeName) {
+  const Keys system_keys = {
+      "data",         "event",             "role",       "hash",       "user_id",
+      "agent_id",     "run_id",            "actor_id",   "source",     "target",
+      "is_important", "mark_important_at", "created_at", "updated_at", "retrieved_at"};
+  const Json plain = {{"topic", "food"}};
+  for (const std::string& key : system_keys) {
+    Json with_system_key = plain;
+    with_system_key[key] = "other";
+    EXPECT_EQ(_extract_custom_metadata(row("m", "x", with_system_key)), plain) << key;
+    EXPECT_EQ(_find_conflicting_custom_metadata_keys(row("l", "x", with_system_key),
+                                                     row("r", "x", plain)),
+              Keys{})
+        << key;
+
+    const std::string longer_key = key + "_note";
+    Json with_longer_key = plain;
+    with_longer_key[longer_key] = "other";
+    EXPECT_EQ(_extract_custom_metadata(row("m", "x", with_longer_key)), with_longer_key) << key;
+    EXPECT_EQ(_find_conflicting_custom_metadata_keys(row("l", "x", with_longer_key),
+                                                     row("r", "x", plain)),
+              Keys{longer_key})
+        << key;
+  }
+  // The graph prefix includes its underscore and counts only at the start of a name.
+  const Json graph = {{"kg_", 1}, {"kg_id", 2}, {"kg", 3}, {"my_kg_id", 4}};
+  const Json outside_graph = {{"kg", 3}, {"my_kg_id", 4}};
+  EXPECT_EQ(_extract_custom_metadata(row("m", "x", graph)), outside_graph);
 }
 
 // A missing key reads as null, so null against missing is no conflict. Numbers and booleans
@@ -233,6 +364,19 @@
       {"true against one", {{"n", true}}, {{"n", 1}}, {}},
       {"text against number", {{"n", "1"}}, {{"n", 1}}, {"n"}},
       {"case counts", {{"topic", "Food"}}, {{"topic", "food"}}, {"topic"}},
+      // Empty and false values are values: only null equals a missing key.
+      {"null against empty text", {{"topic", nullptr}}, {{"topic", ""}}, {"topic"}},
+      {"false against zero", {{"n", false}}, {{"n", 0}}, {}},
+      {"false against missing", {{"n", false}}, Json::object(), {"n"}},
+      {"empty list against missing", {{"l", Json::array()}}, Json::object(), {"l"}},
+      {"list against its only item", {{"l", Json::array({1})}}, {{"l", 1}}, {"l"}},
+      {"numbers inside a list", {{"l", {1, true}}}, {{"l", {1.0, 1}}}, {}},
+      {"value inside a mapping", {{"m", {{"a", 1}}}}, {{"m", {{"a", 2}}}}, {"m"}},
+      // Inside a value a missing key is not read as null, so these two mappings differ.
+      {"null inside a mapping against missing",
+       {{"m", {{"a", nullptr}}}},
+       {{"m", Json::object()}},
+       {"m"}},
       {"lists in other order", {{"l", {1, 2}}}, {{"l", {2, 1}}}, {"l"}},
       {"mappings in other order", {{"m", {{"a", 1}, {"b", 2}}}}, {{"m", {{"b", 2}, {"a", 1}}}}, {}},
       {"only system and graph keys differ",
@@ -352,9 +496,53 @@
        row("c", "salt;pepper"),
        {row("x", "salt")},
        "salt;pepper; salt"},
+      {"other rows follow in group order, not by id or time",
+       row("c", "likes tea"),
+       {row("z", "sings", {{"updated_at", "2024-04-01"}}),
+        row("a", "reads", {{"updated_at", "2024-05-01"}})},
+       "likes tea; sings; reads"},
+      {"blank canonical, several other parts",
+       row("c", " "),
+       {row("x", "sings"), row("y", "reads")},
+       "sings; reads"},
+      {"two other rows alike apart from case, first writing kept",
+       row("c", "likes tea"),
+       {row("x", "Sings"), row("y", "SINGS")},
+       "likes tea; Sings"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(_build_merged_content(c.canonical, c.group), c.expected) << c.name;
+}
+
+// Unset content is not blank text: a blank row adds nothing, but a row without content is a
+// TypeError, whether it is the canonical row or another row of the group.
+TEST(DedupeMergedContent, RefusesRowsWithoutContent) {
+  const Chunk missing{.id = "m"};
+  const Chunk present = row("c", "likes tea");
+  const std::vector<Chunk> complete{row("x", "likes coffee")};
+  EXPECT_THROW(_build_merged_content(missing, complete), host::TypeError);
+  const std::vector<Chunk> incomplete{row("x", "likes coffee"), missing};
+  EXPECT_THROW(_build_merged_content(present, incomplete), host::TypeError);
+}
+
+// A run can meet rows that an earlier merge has taken in already. The stored text must not grow
+// from them, in whatever order they come. This holds for rows whose own text has no "; " in it,
+// since a text is looked up whole and not by its pieces.
+TEST(DedupeMergedContent, MergingAgainAddsOnlyNewText) {
+  std::vector<Chunk> group{row("c", "  likes tea "), row("x", "likes coffee"),
+                           row("y", "Likes Green Tea"), row("z", " LIKES COFFEE ")};
+  const std::string merged = _build_merged_content(group.front(), group);
+  EXPECT_EQ(merged, "likes tea; likes coffee; Likes Green Tea");
+
+  const Chunk stored = row("c", merged);
+  EXPECT_EQ(_build_merged_content(stored, group), merged);
+  // Under another id the first row is no longer passed over, and its text is found as a piece.
+  EXPECT_EQ(_build_merged_content(row("k", merged), group), merged);
+  std::reverse(group.begin(), group.end());
+  EXPECT_EQ(_build_merged_content(stored, group), merged);
+
+  group.push_back(row("n", "likes juice"));
+  EXPECT_EQ(_build_merged_content(stored, group), merged + "; likes juice");
 }
 
 // ---- Representative score -----------------------------------------------------------------------
@@ -367,6 +555,15 @@
   // The search must start from an actual score: starting from 0 would return 0 here, a value that
   // is not in the list.
   EXPECT_EQ(_max_score({-1.0, -0.5}), -0.5);
+  // Starting from the lowest finite double would be wrong as well.
+  EXPECT_EQ(_max_score({NEG_INF}), NEG_INF);
+  // The largest may stand first or last.
+  EXPECT_EQ(_max_score({0.91, 0.7, 0.8}), 0.91);
+  EXPECT_EQ(_max_score({0.7, 0.8, 0.91}), 0.91);
+  // The first of equal scores is returned. The two zeros are equal, and their sign tells them
+  // apart.
+  EXPECT_FALSE(std::signbit(_max_score({0.0, -0.0}).value()));
+  EXPECT_TRUE(std::signbit(_max_score({-0.0, 0.0}).value()));
 }
 
 }  // namespace
